The menu layout and the command table have to agree, but nothing tells us when they do not. A command that has a text for a bar but no item there just goes missing along with its key. A command listed in a bar where it has no text becomes a blank item, and a second item for the same command never gets its state updated. Popups without items, keys claimed by two commands and stray or missing Window entries are just as quiet. The program should warn about these mistakes when it first builds the menus, naming the bar and the command, popup or key involved. The menus themselves must stay as they are.

The three bars are built from two sources that are maintained separately. The layout functions give the order and nesting by command number, and the command table gives each command its text, its keys and the bars it belongs to. withTexts() joins them by asking ItemText() for each listed number. Neither side checks the other, so a mistake in one of them only shows when somebody opens the right menu and notices something odd.

The comments already describe several of these traps. The one above popup() says that an entry with nothing below it turns into a separator. The one in KeyOnlyCommands() says that a row which gains a text needs a place in a menu to keep its key. The one in build() says that a command listed twice leaves the later item without state updates. The one in commandActions() says that three commands must stay in the tree bar's Window menu. These rules hold only as long as everyone who touches the layout or the table remembers them.

Take a maintainer who lists FrameOpen twice in the frame's File menu. Its number is 91. Under the present lines build() makes two actions, emplace() keeps the first under 91, and the second still routes its command but is never reached by setText() or check(). With the new code, gather() counts two uses of 91 and the program prints "The frame bar's menus: command 91 has 2 items". The bar comes out as before, but the cause is named.

The second example goes the other way. Home, number 704, has a key and no item. Suppose its row gets a text and belongs to the tree bar. KeyOnlyCommands() then skips it because of the !row.text condition, no menu lists it, and its key stops working with no sign of why. The new pass over the table finds a row with a text and no counted use, and reports that command 704 has a text but no item.

The opposite mismatch is a listed command whose row does not belong to the bar, or has no text. ItemText() returns an empty string there, so the user would get a blank line in the menu that still routes a number. The check asks ItemText() the same question that withTexts() asks, so the warning and the blank item cannot disagree about what counts as having a text.

Keys deserve a check in the same pass. If two commands in one bar have the same key and both are enabled, Qt treats the shortcut as ambiguous and triggers neither, and that only comes to light when the key is pressed. I compare QKeySequence values obtained through keysOf(), not the raw key text, so different spellings of one key still match and a row with several keys has each of them compared. The comparison is made per bar, because a tree command and a timeline command may well share a key.

The Window menu needs its own rule because it is shared. action() answers a timeline lookup from the tree's map only for numbers between Cascade, 901, and CloseAll, 903, and commandActions() appends Cascade, Tile and CloseAll without testing the pointers. An extra command in that menu would therefore work in the tree bar and yield null for the timeline, while a missing one would put a null pointer into the list. The caller that updates the menu state probably uses those pointers directly, as the comment there says. So the check requires all three commands in the Window menu and reports any command outside the range.

I want the check and action() to use the same definition of that range, so the comparison moves into isWindowCommand(). The comment above action() also notes that Tile's number has to lie between the other two. That depends on constants alone, so a static_assert can settle it at compile time. For every command number the function gives the same result as the two comparisons it replaces.

As for the place, MenuDefinition() is the natural one. Its three lists are function-local statics, so each is built once, and the first call for any family builds all of them. A finishBar() step that fills in the texts and then checks the bar runs exactly then. Checking in the MenuBars constructor would repeat the warnings for each object. Calling MenuDefinition() from inside the check would re-enter the initialisation of its own statics, so layoutFaults() takes the finished list as an argument.

I prefer a warning to an assertion. None of these faults stops the program from starting, and an abort would turn a blank item into a program that cannot be used at all. I also do not limit the check to debug builds: it is one walk over each layout and one over the table for each bar, done once. Fixing the layout automatically, for instance by appending forgotten commands to some menu, would be worse, since where a command belongs is a decision for a person.

The counting has to follow nested popups, because a command may sit two levels deep, so gather() recurses as withTexts() does. It also records an entry that has a title but neither a command nor sub-items, which is how an empty popup looks, while a real separator has no title and is passed over. checkWindowMenu() uses the same gather() on the Window menu alone and ignores its empty popups, because the pass over the whole bar has already reported them.

A single mistake can give two messages. If Tile disappears from the Window menu while its row keeps its text, the table pass says that 902 has a text but no item, and the Window check says that it is missing from that menu. I accept that, since the second message still matters when the command was merely moved to another menu and the first one stays quiet. The frame bar is left out of the Window check because it has no such menu.

The comments that describe the silent failures remain true about what build() does, but they should now say that the fault gets reported, so that a reader knows where the rule is watched. The texts, the order of the items, the actions and the keys come from the same code as before, and finishBar() returns the very list that withTexts() made. Callers of MenuDefinition() and MenuBars therefore notice nothing except possible warnings.

A test can install a Qt message handler before the first call to MenuDefinition() and expect no message beginning with one of the three bar names, which pins the layout and the table as they stand. It has to come first in its process, because the statics are built only once. I expect the present table to pass, but that still has to be checked by starting the program. The existing counts of 8 frame actions and 74 timeline actions must hold, as must the timeline lookup of Tile through the shared menu.

@@ -4,12 +4,17 @@
  * MenuBars then builds a QMenu per popup and a QAction per command. The actions, key-only ones
  * too, call one route function with their number. The tree bar must be built before the timeline
  * bar, which reuses its Window menu and finds those items through it.
+ *
+ * The lists and the command table are kept by hand in two places. When the lists are first built
+ * they are compared with the table, and each disagreement is printed as a warning.
  */
 #include "shell/menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "foundation/commands.h"
@@ -29,7 +34,7 @@
 // read differently in each bar.
 MenuItemDef item(CommandId command) { return {QString(), Id(command), {}}; }
 // `sub` must not be empty: with command 0 and nothing below it, build() would make a separator of
-// this entry.
+// this entry. finishBar() warns of such a popup.
 MenuItemDef popup(const char* text, Items sub) {
   return {QString::fromUtf8(text), 0, std::move(sub)};
 }
@@ -162,20 +167,111 @@
   return items;
 }
 
+// The commands of the Window menu, which the tree and timeline bars share. action() finds them by
+// this range, so Tile has to lie between the other two.
+constexpr bool isWindowCommand(int command) {
+  return command >= Id(C::Cascade) && command <= Id(C::CloseAll);
+}
+static_assert(isWindowCommand(Id(C::Tile)), "Tile must lie between Cascade and CloseAll");
+
+// What a list of items holds, with everything in its nested popups.
+struct LayoutContents {
+  std::map<int, int> uses;  // command number -> how many items carry it
+  QStringList emptyPopups;  // titles of popups without items
+};
+
+void gather(const Items& items, LayoutContents& out) {
+  for (const MenuItemDef& it : items) {
+    if (!it.sub.empty())
+      gather(it.sub, out);
+    else if (it.command != 0)
+      ++out.uses[it.command];
+    else if (!it.text.isEmpty())  // a separator has no text
+      out.emptyPopups.append(it.text);
+  }
+}
+
+// The timeline bar looks its Window items up in the tree bar, and only those of the range above.
+// The menu must therefore hold these three commands and no others.
+void checkWindowMenu(const Items& bar, QStringList& faults) {
+  LayoutContents window;
+  for (const MenuItemDef& menu : bar)
+    if (menu.text == "&Window") gather(menu.sub, window);
+  for (C c : {C::Cascade, C::Tile, C::CloseAll})
+    if (!window.uses.contains(Id(c)))
+      faults.append(QStringLiteral("command %1 is missing from the Window menu").arg(Id(c)));
+  for (const auto& [command, count] : window.uses)
+    if (!isWindowCommand(command))
+      faults.append(
+          QStringLiteral("command %1 does not belong in the shared Window menu").arg(command));
+}
+
+// Where a family's layout and the command table disagree, one sentence for each fault. Takes the
+// bar as an argument because MenuDefinition() is still building its lists when this runs.
+QStringList layoutFaults(MenuFamily f, const Items& bar) {
+  QStringList faults;
+  LayoutContents contents;
+  gather(bar, contents);
+  for (const QString& title : contents.emptyPopups)
+    faults.append(QStringLiteral("popup \"%1\" has no items").arg(title));
+  for (const auto& [command, count] : contents.uses) {
+    if (ItemText(f, command).isEmpty())
+      faults.append(QStringLiteral("command %1 has an item but no text").arg(command));
+    if (count > 1)
+      faults.append(QStringLiteral("command %1 has %2 items").arg(command).arg(count));
+  }
+  // With one key on two enabled commands Qt finds the shortcut ambiguous and triggers neither.
+  std::map<QKeySequence, int> keyOwners;
+  for (const CommandInfo& row : CommandTable()) {
+    if (!(row.bars & barOf(f))) continue;
+    const int command = Id(row.id);
+    if (row.text && !contents.uses.contains(command))
+      faults.append(QStringLiteral("command %1 has a text but no item").arg(command));
+    for (const QKeySequence& key : keysOf(&row)) {
+      const auto [owner, added] = keyOwners.emplace(key, command);
+      if (!added)
+        faults.append(QStringLiteral("key %1 belongs to commands %2 and %3")
+                          .arg(key.toString(QKeySequence::PortableText))
+                          .arg(owner->second)
+                          .arg(command));
+    }
+  }
+  if (f != MenuFamily::Frame) checkWindowMenu(bar, faults);
+  return faults;
+}
+
+const char* barName(MenuFamily f) {
+  switch (f) {
+    case MenuFamily::Frame: return "frame";
+    case MenuFamily::Tree: return "tree";
+    default: return "timeline";
+  }
+}
+
+// Fills in the texts of a whole bar and warns of its faults. The bar is used as it is all the
+// same: a wrong item is better than a program that does not start.
+Items finishBar(MenuFamily f, Items bar) {
+  bar = withTexts(f, std::move(bar));
+  for (const QString& fault : layoutFaults(f, bar))
+    qWarning("The %s bar's menus: %s", barName(f), qPrintable(fault));
+  return bar;
+}
+
 }  // namespace
 
 const std::vector<MenuItemDef>& MenuDefinition(MenuFamily family) {
   // Each list is built once, on first use, and lives until the program ends, so the returned
-  // reference stays valid.
-  static const Items frame = withTexts(
+  // reference stays valid. The first call builds all three, so the warnings of every bar come
+  // together and once only.
+  static const Items frame = finishBar(
       MenuFamily::Frame, {popup("&File", {item(C::FrameOpen), item(C::NewChartFromFamily),
                                           item(C::FrameReturnToCompanion), item(C::FrameExit)}),
                           popup("&Help", helpMenu())});
   static const Items tree =
-      withTexts(MenuFamily::Tree, {popup("&File", chartFileMenu()), popup("&Edit", editMenu()),
+      finishBar(MenuFamily::Tree, {popup("&File", chartFileMenu()), popup("&Edit", editMenu()),
                                    popup("&Tree", treeMenu()), popup("&View", viewMenu()),
                                    popup("&Window", windowMenu()), popup("&Help", helpMenu())});
-  static const Items timeline = withTexts(
+  static const Items timeline = finishBar(
       MenuFamily::Timeline, {popup("&File", chartFileMenu()), popup("&Edit", editMenu()),
                              popup("Time&line", timelineMenu()), popup("&View", viewMenu()),
                              popup("&Window", windowMenu()), popup("&Help", helpMenu())});
@@ -210,7 +306,8 @@
 std::vector<int> KeyOnlyCommands(MenuFamily family) {
   std::vector<int> out;
   // Having no text is what makes a row key-only. Giving it one takes it off this list, and it then
-  // needs a place in one of the menus above to keep its key.
+  // needs a place in one of the menus above to keep its key; layoutFaults() names it until it has
+  // one.
   for (const CommandInfo& row : CommandTable())
     if ((row.bars & barOf(family)) && !row.text && row.keys) out.push_back(Id(row.id));
   return out;
@@ -274,21 +371,20 @@
       // the actions belong to menus under `owner` and may outlive it.
       connect(a, &QAction::triggered, this, [this, c] { route_(c); });
       // emplace keeps the first action if a family lists a command twice; the later item would
-      // then get no state updates.
+      // then get no state updates. layoutFaults() reports such a command.
       actions_[index(f)].emplace(c, a);
     }
   }
   return menu;
 }
 
-// A timeline lookup of Tile misses in the timeline's own map and is answered from the tree's. The
-// range test needs Tile's number to lie between those of Cascade and CloseAll.
+// A timeline lookup of Tile misses in the timeline's own map and is answered from the tree's.
 QAction* MenuBars::action(MenuFamily f, int command) const {
   const auto& m = actions_[index(f)];
   auto it = m.find(command);
   if (it != m.end()) return it->second;
   // Window items live once, in the shared menu of the tree bar.
-  if (f == MenuFamily::Timeline && command >= Id(C::Cascade) && command <= Id(C::CloseAll))
+  if (f == MenuFamily::Timeline && isWindowCommand(command))
     return action(MenuFamily::Tree, command);
   return nullptr;
 }
@@ -297,7 +393,7 @@
   QList<QAction*> out;
   for (const auto& [c, a] : actions_[index(f)]) out.append(a);
   // UpdateMenuState() uses each pointer without a test, so these three commands must stay in the
-  // tree bar's Window menu.
+  // tree bar's Window menu. checkWindowMenu() reports one that is missing there.
   if (f == MenuFamily::Timeline)
     for (C c : {C::Cascade, C::Tile, C::CloseAll}) out.append(action(MenuFamily::Tree, Id(c)));
   return out;
